The field table end-to-end test leaves the second half of a table's life thinly checked. python3-dbf reads the file only while it is new and empty. After the rename only the number of rows is counted, so lost values, columns or sub-field records would pass. No row holds a memo text, FieldRowID is not compared after the change, and a designer left without confirming is not tried. Please cover these cases, and check that the rows of 订单 survive the deletion, so that a command that damages a user's data fails here.

The test takes one field table through creation, a change, a rename and a deletion, and the checks get weaker along the way. Creation is verified closely, and so is most of the change. The rename is verified by a file listing and by `select count(*) from 明细表`, which must give 2. A count says nothing about what the two rows contain, so a rename that kept the rows but blanked a column would still pass.

The independent reader has a similar gap. The python3-dbf script runs once, directly after the designer creates the table, when the file has no rows and no memo column. After the change, the file is checked through `fileColumns` and a select, and both of these are the program's own reading code. If the program wrote a file that only it could read, the present checks would agree with each other. The changed file is also the first one with a memo column, which makes it the more interesting file to hand to a foreign reader.

The values compared after the change omit one column. The select there names MRowID, 名称, 数量, 单价 and 备注, but not FieldRowID, although both rows are filled with FieldRowID 1. That key probably ties a sub-row to its row in the data table, so losing it would orphan the row even though everything else looks right.

A concrete example shows the difference. Suppose the change reset FieldRowID to 0 in the row for 螺丝. The present select still yields `101|螺丝|3|1.25|null`, which equals the expected text, and the test passes. With FieldRowID in front, the row reads `0|101|螺丝|3|1.25|null`, the expected text is `1|101|螺丝|3|1.25|null`, and the comparison fails with both texts printed.

The same expectations have to hold at three moments: after the change, after a designer session that confirms nothing, and after the rename. Repeating the checks three times would let them drift apart, so I collect the expected columns, rows and sub-field records in a small struct, `FieldTableState`. One function, `expectState`, compares a named table with it. It also compares the names that `FieldTablesOf` returns for the owner with the name it was given, so the rename must show up in the metadata as well as in the folder.

The Python part becomes a function too, `expectPythonReads`. The script now prints an object with the record count and the column lists, because a bare list of columns has no place for the count. An absent `records` key turns into -1 through `toInt(-1)`, so a malformed answer cannot pass as the empty table, whose expected count is 0. A missing python3-dbf still causes a nonfatal failure and lets the later phases run, but it is now reported up to three times, once per reading.

I considered letting the script print the cell values as well, and decided against it. 备注 is null in the first two rows, and how the Python library presents nulls and padded text is its own matter, which would have to be checked separately. The column structure and the record count are enough to show that a foreign program accepts the file. The values are compared through the select, which already spells out null in the form the test expects.

The memo column needs real content. At present 备注 is null in every row, so nothing shows that memo data follows the table. I append a third row after the change, with MRowID 103 and the text 镀锌 in 备注, and add `1|103|螺母|8|2.75|镀锌` to the expected rows. After the rename the select must return that text under the name 明细表. If the .fpt were renamed but its content lost, the present count would still be satisfied, whereas the new comparison would not.

That third row also changes the number that belongs after the rename. The old check wanted a count of 2, and the table now holds 3 rows there. I replace the count with the full row list, which is the stricter check: three exact texts in MRowID order also fix how many rows there are. The Python reading at the same point expects 3 records, against 2 directly after the change and 0 after creation.

Opening the designer without confirming is a cheap case to add, because the scene already plays the designer through `designerMoves`. The script for this phase only reads the list and clicks nothing, so the dialog's result should remain that of a rejected dialog. The scene documents each listed row as name, kind, width and decimals joined by spaces, and I compare only the part before the first space. The kinds and widths are not what this phase is about, and how the designer spells a width is its own concern.

The expected order in that list is 单价, 名称, 数量, 备注. It follows from the stored `MFieldOrder` values 1 to 4, and it differs from the file, where 单价 still stands behind 名称 and 数量. A designer that listed the sub-fields in file order would therefore be caught. After the cancelled session `expectState` runs with the same expectations as before it, including the new row, so an unwanted rewrite of the file or of the records would be noticed.

I leave out a cancelled rename on purpose. The end of the test requires exactly one log entry for 更改字段表表名, and whether a cancelled command writes an entry still has to be checked. Mixing that question in could disturb an existing check without saying anything about the data. For the same reason I assert nothing about message boxes after the rename, since whether the command reports success is not settled by these lines.

For the deletion, the present checks prove that the field table's files and its metadata rows are gone. They do not prove that the deletion stopped there. The scene fills 订单 with two rows whose 件数 are 1 and 2, so I read that column at the end and expect both values. I do not compare 明细 itself, because what the program does with the text of that column when a field table is attached or removed is a separate question.

Both helpers take a phase text and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper that several phases share, and the reader would have to guess which command broke the table. The opening comment has to follow as well, since it mentions python3-dbf only between the design and the filling. It now names the three readings and the session that leaves the table as it was.

@@ -1,9 +1,10 @@
 // The whole road of a field table through the real main window, logged in
 // as the administrator: designed on the 明细 column of 订单 with four
-// sub-fields, read back by Debian's python3-dbf, filled with rows through
-// the data layer, changed (a sub-field renamed and widened, one dropped,
-// one added, rows moved) with its values kept, renamed and deleted until
-// nothing of it is left.
+// sub-fields, filled with rows through the data layer, changed (a sub-field
+// renamed and widened, one dropped, one added, rows moved) with its values
+// kept, opened in the designer once more and left as it was, renamed with
+// its memo text and deleted until nothing of it is left. Debian's
+// python3-dbf reads the file after it is made, changed and renamed.
 #include "tests/shell/fieldtables/FieldTableScene.h"
 
 #include "tests/dbf/DbfTestSupport.h"
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,12 +23,16 @@
 // a message answer), and the command then opens the dialogs that the script plays. The outcome is
 // read back from the file, from the rows in it and from the records kept in the system's own
 // tables.
-const QString printColumns = QStringLiteral(R"(
+
+// Prints the record count and one [name, type, width, decimals] list per column of the table whose
+// path is sys.argv[1]. The type comes as a character code, hence chr().
+const QString printTable = QStringLiteral(R"(
 import dbf, json, sys
 table = dbf.Table(sys.argv[1])
 table.open()
-print(json.dumps([[name, chr(table.field_info(name)[0]), table.field_info(name)[1], table.field_info(name)[2]]
-                  for name in table.field_names], ensure_ascii=False))
+columns = [[name, chr(table.field_info(name)[0]), table.field_info(name)[1], table.field_info(name)[2]]
+           for name in table.field_names]
+print(json.dumps({"records": len(table), "columns": columns}, ensure_ascii=False))
 table.close()
 )");
 
@@ -42,6 +48,45 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// Compares the file as python3-dbf reads it; columns is the JSON text of the script's column lists.
+void expectPythonReads(const FieldTableScene &scene, const QString &name, int records, const QByteArray &columns,
+                       const char *phase)
+{
+    SCOPED_TRACE(phase);
+    const std::optional<QByteArray> printed =
+        dbftest::runPythonDbf(printTable, {QDir(scene.system.folder()).filePath(name + QStringLiteral(".dbf"))});
+    if (!printed) {
+        // Not fatal: the test is marked failed, but the remaining phases still run.
+        ADD_FAILURE() << "Debian's python3-dbf is not installed";
+        return;
+    }
+    const QJsonObject table = QJsonDocument::fromJson(*printed).object();
+    EXPECT_EQ(table.value(QStringLiteral("records")).toInt(-1), records);
+    EXPECT_EQ(table.value(QStringLiteral("columns")).toArray(), QJsonDocument::fromJson(columns).array())
+        << printed->toStdString();
+}
+
+// What the changed field table must hold, whatever its name is at the moment.
+struct FieldTableState {
+    QStringList columns;
+    QStringList rows;
+    std::vector<SubFieldRow> subFields;
+};
+
+void expectState(const FieldTableScene &scene, const QString &name, const FieldTableState &expected, const char *phase)
+{
+    SCOPED_TRACE(phase);
+    QStringList owned;
+    for (const fieldtables::StoredFieldTable &table : fieldtables::FieldTablesOf(scene.owner()))
+        owned << table.name;
+    EXPECT_EQ(owned, QStringList{name});
+    EXPECT_EQ(scene.fileColumns(name), expected.columns);
+    const QString select =
+        QStringLiteral("select FieldRowID, MRowID, 名称, 数量, 单价, 备注 from %1 order by MRowID").arg(name);
+    EXPECT_EQ(valuesOf(scene, select), expected.rows);
+    EXPECT_EQ(scene.subFieldRows(), expected.subFields);
 }
 
 TEST(FieldTableEndToEnd, DesignedFilledChangedRenamedAndDeleted)
@@ -68,20 +113,10 @@
     EXPECT_EQ(scene.shown.first(), QStringLiteral("建立字段表"));
     EXPECT_EQ(scene.window().GridQuery->fieldByName(QStringLiteral("明细")).displayText(), QStringLiteral("字段表"));
 
-    // The path becomes sys.argv[1] of the script, which prints one [name, type, width, decimals]
-    // list per column. The type comes as a character code, hence chr() there.
-    const std::optional<QByteArray> printed =
-        dbftest::runPythonDbf(printColumns, {QDir(scene.system.folder()).filePath(details + QStringLiteral(".dbf"))});
-    if (printed) {
-        EXPECT_EQ(QJsonDocument::fromJson(*printed).array(),
-                  QJsonDocument::fromJson(R"([["fieldrowid","I",4,0],["mrowid","I",4,0],["品名","C",20,0],)"
-                                          R"(["数量","I",4,0],["单价","N",10,2],["日期","D",8,0]])")
-                      .array())
-            << printed->toStdString();
-    } else {
-        // Not fatal: the test is marked failed, but the remaining phases still run.
-        ADD_FAILURE() << "Debian's python3-dbf is not installed";
-    }
+    expectPythonReads(scene, details, 0,
+                      R"([["fieldrowid","I",4,0],["mrowid","I",4,0],["品名","C",20,0],)"
+                      R"(["数量","I",4,0],["单价","N",10,2],["日期","D",8,0]])",
+                      "after the creation");
     const fieldtables::FieldTableOwner owner = scene.owner();
     const std::vector<fieldtables::StoredFieldTable> made = fieldtables::FieldTablesOf(owner);
     ASSERT_EQ(made.size(), 1u);
@@ -127,25 +162,49 @@
     EXPECT_EQ(scene.shown.filter(QStringLiteral("字段表")), QStringList({"建立字段表", "修改字段表"}));
     // Moving rows changes only MFieldOrder: 单价 is order 1 in the records below, yet stays behind
     // 名称 and 数量 in the file.
-    EXPECT_EQ(scene.fileColumns(details), QStringList({"FieldRowID I 4 0", "MRowID I 4 0", "名称 C 30 0", "数量 I 4 0",
-                                                       "单价 N 10 2", "备注 M 4 0"}));
+    FieldTableState changed;
+    changed.columns = QStringList({"FieldRowID I 4 0", "MRowID I 4 0", "名称 C 30 0", "数量 I 4 0",
+                                   "单价 N 10 2", "备注 M 4 0"});
     // 螺丝 and 垫片 were entered under 品名 and must now be found under 名称, while the new 备注 is null in
-    // both rows.
-    EXPECT_EQ(valuesOf(scene, QStringLiteral("select MRowID, 名称, 数量, 单价, 备注 from 订单明细 order by MRowID")),
-              QStringList({"101|螺丝|3|1.25|null", "102|垫片|5|0.5|null"}));
-    EXPECT_EQ(scene.subFieldRows(), (std::vector<SubFieldRow>{{"单价", "单价", 10, 1, 10, 2},
-                                                             {"名称", "名称", 30, 2, 30, 0},
-                                                             {"数量", "数量", 10, 3, 10, 0},
-                                                             {"备注", "备注", 4, 4, 4, 0}}));
+    // both rows. The two keys in front stay as they were entered.
+    changed.rows = QStringList({"1|101|螺丝|3|1.25|null", "1|102|垫片|5|0.5|null"});
+    changed.subFields = std::vector<SubFieldRow>{{"单价", "单价", 10, 1, 10, 2},
+                                                 {"名称", "名称", 30, 2, 30, 0},
+                                                 {"数量", "数量", 10, 3, 10, 0},
+                                                 {"备注", "备注", 4, 4, 4, 0}};
+    expectState(scene, details, changed, "after the change");
+    const QByteArray changedColumns = R"([["fieldrowid","I",4,0],["mrowid","I",4,0],["名称","C",30,0],)"
+                                      R"(["数量","I",4,0],["单价","N",10,2],["备注","M",4,0]])";
+    expectPythonReads(scene, details, 2, changedColumns, "after the change");
     // Counts the whole table, so a row left behind for the dropped 日期 would make it 5.
     EXPECT_EQ(scene.count(QStringLiteral("MemoTableInput")), 4);
 
-    scene.answers = {QStringLiteral("明细表")};
+    // The first row with a text in the memo column, which the rename has to carry along.
+    scene.system.appendRow(details, {{QStringLiteral("FieldRowID"), 1}, {QStringLiteral("MRowID"), 103},
+                                     {QStringLiteral("名称"), QStringLiteral("螺母")}, {QStringLiteral("数量"), 8},
+                                     {QStringLiteral("单价"), 2.75}, {QStringLiteral("备注"), QStringLiteral("镀锌")}});
+    changed.rows << QStringLiteral("1|103|螺母|8|2.75|镀锌");
+
+    // These moves confirm nothing, so the designer is cancelled once its list has been read. It lists
+    // the sub-fields in their stored order, not in the order of the file.
+    QStringList listed;
+    scene.designerMoves = [&](TForm_MemoTableSetup &designer) {
+        for (const QString &row : FieldTableScene::listRows(designer))
+            listed << row.section(u' ', 0, 0);
+    };
+    scene.run(&TForm_Tablinum::FieldTable_SetupClick);
+    EXPECT_EQ(scene.shown.filter(QStringLiteral("字段表")), QStringList({"建立字段表", "修改字段表", "修改字段表"}));
+    EXPECT_EQ(listed, QStringList({"单价", "名称", "数量", "备注"}));
+    expectState(scene, details, changed, "after the cancelled designer");
+
+    const QString renamed = QStringLiteral("明细表");
+    scene.answers = {renamed};
     scene.run(&TForm_Tablinum::FieldTable_ReNameClick);
     // The filter matches the old name 订单明细 as well as the new one, so the exact list also proves
     // that no file keeps the old name. The .fpt is there because 备注 is a memo column.
     EXPECT_EQ(scene.files().filter(QStringLiteral("明细")), QStringList({"明细表.dbf", "明细表.fpt"}));
-    EXPECT_EQ(valuesOf(scene, QStringLiteral("select count(*) from 明细表")), QStringList{"2"});
+    expectState(scene, renamed, changed, "after the rename");
+    expectPythonReads(scene, renamed, 3, changedColumns, "after the rename");
 
     // The answer has to be waiting before the command runs, since the command asks while it is
     // running.
@@ -155,6 +214,8 @@
     // Whole-table counts can be expected to be 0 because this scene made no other field table.
     for (const char *table : {"MemoTableSort", "MemoTableInput", "MemoTableField", "MemoTableName"})
         EXPECT_EQ(scene.count(QLatin1String(table)), 0) << table;
+    // The deletion ends at the field table: the rows of 订单 are still there.
+    EXPECT_EQ(valuesOf(scene, QStringLiteral("select 件数 from 订单 order by 件数")), QStringList({"1", "2"}));
     EXPECT_EQ(FieldTableScene::logged(QStringLiteral("更改字段表表名")), 1);
     EXPECT_EQ(FieldTableScene::logged(QStringLiteral("删除字段表")), 1);
 }
